The binary form tests only build resource headers whose resource name is text, such as TFORM1. The binary form reader also accepts a header that names the resource by a number, and no test covers that shape. A mistake in where such a header ends would put the size field and every offset after it in the wrong place. Please cover numbered headers when a form is recognised, read, upgraded, given property rules and reference rewrites, and refused when damaged. Also pin where the size field and stream begin, and that a stale size is put right.

The header in front of a binary form stream is a 16-bit resource header. It holds the type, a resource name, two bytes of memory flags and the four-byte size of the stream. The engine's description of the format gives two shapes for the name: bytes ended by a 0, or 0xFF followed by a number. The tests here only produce the first shape. The `wrap` lambda in `upgradedTwinsDescribeTheSameComponents` calls `withHeader(s, "TFORM1")`, the resource header row in `signature_data` spells out TFORM1, and the damaged headers in `notUnderstood_data` use text names too.

That matters because the name is the one part of the header with a variable length. Everything after it, including the size field and the stream itself, is found by knowing where the name ends. A reader that gets the numbered shape wrong either refuses a sound form or, worse, writes the new size over the wrong bytes.

The number itself needs care. The number 1 is stored as FF 01 00, and a reader that knows only text names would take that for a two-byte name ended by a 0 and land in the right place by accident. The number 256 is stored as FF 00 01, so the same reader stops one byte early and takes 01 30 for the flags. The number 257 is FF 01 01, which holds no 0 at all, so that reader runs on into the flags and the size. A test that used only a small number would therefore prove very little, which is why I want 1, 256, 257 and 65535 among the rows.

The bytes have to be built somewhere. `withHeader` takes its resource name as text and always ends it with a 0, so it cannot produce the other shape, and it belongs to a header shared with other tests. I prefer a small local function, `withNumberedHeader`, beside the other form builders in the anonymous namespace. It writes the type, 0xFF, the number in two little-endian bytes, the same 30 10 flags and the size through `le32`. A text argument that smuggles in raw bytes would still get the trailing 0, so that shortcut does not work.

For the upgrade I extend the twin test instead of writing a second one. It already compares the upgraded binary form with the expected bytes in full, wrapped in the same header, so a wrong size shows up at once. Its data gets a column for the resource number, with -1 standing for the text name, and `wrap` picks the builder from it. With number 256 the present test has no way to express the input. Under the new rows the twin begins FF 0A 00 FF 00 01 30 10, and the upgraded file has to begin with the same eight bytes followed by the new stream length.

The rows in which Free Pascal makes the twin keep the text name. `ObjectTextToResource` names the resource after the form's class, and the test compares its output byte for byte with ours, so a number there would compare two different headers. I leave those two rows with -1 and do not ask Free Pascal to make a numbered header.

The upgrade shows that the whole chain works, but a failure there says little about which step went wrong. So I also want a direct test of the header, `resourceHeaderPlacesTheStream`. It checks `sizeOffset`, `streamOffset` and the `classOffset` of the form's own object. For the text name TFORM1 the header is 3 bytes of type, 7 of name, 2 of flags and 4 of size, so the size stands at 12 and the stream at 16. For any number the name takes 3 bytes, so the size stands at 8 and the stream at 12. Without a header the values are -1 and 0, as the `BinaryForm` fields document.

The class offset is counted from the start of the file, because edits are made against the file's bytes. The root object in `binaryTwin` carries no flags byte, so its class length byte comes right after the four bytes of TPF0. That gives `streamOffset + 4` in every row, including the one without a header.

The same test exercises `setStreamSize` on its own. Called on a file whose size is already right, it must change nothing, and without a header it must leave the bytes alone. Where there is a header, I write a size one greater than the stream's length. The reader has to refuse that file, since the stream no longer fills what the header promises, and `setStreamSize` then has to give back exactly the original bytes. Comparing whole files also catches a size written at the wrong offset.

The upgrade makes the stream longer, so the direct test also makes it shorter. A rule that takes `Caption` out of `TForm1` removes one property of the form's own object. The new file must be smaller by exactly that property's `length`, which is 16 bytes here: 8 for the name with its length byte, and 8 for the string value with its type and length bytes. The header before the size field must stay as it was, and the result must read, which it can do only if the size followed.

Damaged numbered headers belong with the other refused streams. The numbered header is 12 bytes long, so cutting the file after 4 to 11 bytes stops inside the name, the flags or the size. I leave the expected message empty for those rows, as the existing cut rows do, because I do not want to fix wording that I would have to guess. For two extra bytes after the stream, the message follows from the existing text-name row: the stream is the same, so it is again 35 bytes given and 37 held. A wrong signature after the numbered header must be refused as well.

Those refused rows probably also go through the check that Free Pascal's reader refuses them. I expect it to do so, because a truncated header, trailing bytes and a wrong signature are faults in any reading, and a reader that stops at the first 0 would reject number 256 at the flags. None of the new rows therefore needs a place among the streams that Free Pascal is known to read.

The reference rewrite has its own path to the bytes, through `findFormReferences` and `formReferenceEdits`, and its binary row has no header at all. I keep that stream in a variable and use it three times: bare, behind a text name and behind the number 256. The expected objects are the same in all three, since a header moves offsets but not the order of the objects. This row also combines removed and renamed properties with longer class names.

In `signature_data` a single row is enough, because recognition depends on the first three bytes, which both header shapes share. Nothing in the engine has to change for any of this, and the present rows keep their input and their expectations. If a new row fails, the direct test is the place to look first, since it tells a wrong offset apart from a wrong size.

@@ -25,6 +25,8 @@
     void freePascalReadsWhatTheUpgradeWrites();
     void signature_data();
     void signature();
+    void resourceHeaderPlacesTheStream_data();
+    void resourceHeaderPlacesTheStream();
     void notUnderstood_data();
     void notUnderstood();
     void freePascalOnWhatIsNotUnderstood_data();
@@ -97,6 +99,19 @@
                          prop("Left", integer(10)) + prop("Caption", string("Orders")), children));
 }
 
+// The stream after a 16-bit resource header that names its resource by a
+// number (0xFF and two little-endian bytes), where withHeader writes a text
+// ended by a 0. The size field stands at byte 8, the stream at byte 12.
+QByteArray withNumberedHeader(const QByteArray& bytes, quint16 number) {
+    QByteArray out("\xFF\x0A\x00\xFF", 4);
+    out += char(uchar(number & 0xFF));
+    out += char(uchar(number >> 8));
+    out += "\x30\x10";
+    out += le32(quint32(bytes.size()));
+    out += bytes;
+    return out;
+}
+
 // The streams of notUnderstood that Free Pascal's reader reads: it ignores
 // an object's flag bits it does not know and takes the byte where a
 // collection item's list begins without looking at it.
@@ -180,17 +195,25 @@
 
 void TestBinaryForm::upgradedTwinsDescribeTheSameComponents_data() {
     QTest::addColumn<bool>("header");
+    QTest::addColumn<int>("number");        // the header's resource number; -1: named TFORM1
     QTest::addColumn<bool>("byFreePascal"); // the binary twin made by fpc, else by binaryforms.h
-    QTest::newRow("stream") << false << false;
-    QTest::newRow("resource header") << true << false;
-    QTest::newRow("stream, by Free Pascal") << false << true;
-    QTest::newRow("resource header, by Free Pascal") << true << true;
+    QTest::newRow("stream") << false << -1 << false;
+    QTest::newRow("resource header") << true << -1 << false;
+    QTest::newRow("resource header, number 1") << true << 1 << false;
+    QTest::newRow("resource header, number 256") << true << 256 << false;
+    QTest::newRow("stream, by Free Pascal") << false << -1 << true;
+    QTest::newRow("resource header, by Free Pascal") << true << -1 << true;
 }
 
 void TestBinaryForm::upgradedTwinsDescribeTheSameComponents() {
     QFETCH(bool, header);
+    QFETCH(int, number);
     QFETCH(bool, byFreePascal);
-    auto wrap = [header](const QByteArray& s) { return header ? withHeader(s, "TFORM1") : s; };
+    auto wrap = [header, number](const QByteArray& s) {
+        if (!header)
+            return s;
+        return number < 0 ? withHeader(s, "TFORM1") : withNumberedHeader(s, quint16(number));
+    };
     QByteArray twin = wrap(binaryTwin("TADOConnection", "TADOQuery", "TAdoTable"));
     if (byFreePascal) {
         if (!fpcjudge::available())
@@ -306,6 +329,8 @@
     QTest::addColumn<bool>("binary");
     QTest::newRow("stream") << QByteArray("TPF0\x06TForm1") << true;
     QTest::newRow("resource header") << QByteArray("\xFF\x0A\x00TFORM1", 9) << true;
+    QTest::newRow("resource header, numbered")
+        << QByteArray("\xFF\x0A\x00\xFF\x00\x01", 6) << true;
     // Text that merely begins with the header's first two bytes, its 0 byte
     // missing, is a text form.
     QTest::newRow("two bytes of the header")
@@ -317,6 +342,60 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, binary);
     QCOMPARE(engine::isBinaryFormFile(bytes), binary);
+}
+
+void TestBinaryForm::resourceHeaderPlacesTheStream_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("sizeOffset");
+    QTest::addColumn<int>("streamOffset");
+    const QByteArray twin = binaryTwin("TADOConnection", "TADOQuery", "TADOTable");
+    QTest::newRow("no header") << twin << -1 << 0;
+    QTest::newRow("named") << withHeader(twin, "TFORM1") << 12 << 16;
+    // 1 reads like a text ended by a 0 too; 256 has its 0 byte first, and
+    // 257 and 65535 have none.
+    for (const int number : {1, 256, 257, 65535})
+        QTest::addRow("number %d", number) << withNumberedHeader(twin, quint16(number)) << 8 << 12;
+}
+
+void TestBinaryForm::resourceHeaderPlacesTheStream() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, sizeOffset);
+    QFETCH(int, streamOffset);
+    const engine::BinaryForm form = engine::readBinaryForm(file);
+    QVERIFY2(form.readable(), form.problem.constData());
+    QCOMPARE(form.sizeOffset, qsizetype(sizeOffset));
+    QCOMPARE(form.streamOffset, qsizetype(streamOffset));
+    // Offsets count from the file's start: the form's class follows "TPF0".
+    const engine::BinaryObject& root = form.objects.front();
+    QCOMPARE(root.classOffset, qsizetype(streamOffset + 4));
+
+    // A size that is right stays; a stale one is refused until set right.
+    QByteArray sized = file;
+    engine::setStreamSize(sized);
+    QCOMPARE(sized, file);
+    if (sizeOffset >= 0) {
+        sized.replace(sizeOffset, 4, le32(quint32(file.size() - streamOffset + 1)));
+        QVERIFY(!engine::readBinaryForm(sized).readable());
+        engine::setStreamSize(sized);
+        QCOMPARE(sized, file);
+    }
+
+    // A property taken out makes the stream shorter, the header's size with
+    // it; the header before the size field stays.
+    QCOMPARE(root.properties.at(1).name, QByteArray("Caption"));
+    engine::Rules rules;
+    rules.classes.push_back({"TForm1", {"Caption"}, {}});
+    engine::FileChange change;
+    change.base = file;
+    change.binaryForm = true;
+    change.edits = engine::binaryPropertyEdits(form, rules);
+    QVERIFY(engine::normalizeEdits(change.edits));
+    const QByteArray shorter = engine::newBytes(change);
+    QCOMPARE(shorter.size(), file.size() - root.properties.at(1).length);
+    QCOMPARE(shorter.left(qMax(0, sizeOffset)), file.left(qMax(0, sizeOffset)));
+    const engine::BinaryForm after = engine::readBinaryForm(shorter);
+    QVERIFY2(after.readable(), after.problem.constData());
+    QCOMPARE(objectsOfBinary(after), objectsOfBinary(form));
 }
 
 void TestBinaryForm::notUnderstood_data() {
@@ -355,6 +434,17 @@
         << QByteArray("the stream ends inside the resource header at byte 9");
     QTest::newRow("no signature after the header")
         << withHeader(QByteArray("TPF1") + query, "T") << QByteArray();
+    // The same faults with a header that names its resource by a number: cut
+    // inside its name, flags or size, of another size, without a signature.
+    const QByteArray numbered = withNumberedHeader(good, 256);
+    for (qsizetype n = 4; n < 12; ++n)
+        QTest::addRow("numbered header cut after %lld bytes", qlonglong(n))
+            << numbered.left(n) << QByteArray();
+    QTest::newRow("numbered header gives another size")
+        << withNumberedHeader(stream(object("TForm1", "F", QByteArray(), query)), 256) + "xx"
+        << QByteArray("the resource header gives the stream 35 bytes, the file holds 37");
+    QTest::newRow("no signature after the numbered header")
+        << withNumberedHeader(QByteArray("TPF1") + query, 256) << QByteArray();
 }
 
 void TestBinaryForm::notUnderstood() {
@@ -540,12 +630,15 @@
                                    "  end", "end"});
     const QByteArray frame =
         object("TADOQuery", "qryIn", prop("Tag", integer(4)), QByteArray(), Inherited);
-    QTest::newRow("binary") << stream(
+    const QByteArray binaryForm = stream(
         object("TForm1", "Form1", QByteArray(),
                object("TADOQuery", "qry", prop("Tag", integer(1))) +
                    object("TADOTable", "tblOld", prop("Tag", integer(2)) + prop("Left", integer(3)),
                           QByteArray(), Inherited) +
                    object("TFrame1", "Frame1", QByteArray(), frame, Inline)));
+    QTest::newRow("binary") << binaryForm;
+    QTest::newRow("binary, resource header") << withHeader(binaryForm, "TFORM1");
+    QTest::newRow("binary, numbered resource header") << withNumberedHeader(binaryForm, 256);
 }
 
 void TestBinaryForm::referenceEditsRewriteTheObjectsFound() {
